In the text output, the row of a play that the rules do not allow can carry the incomplete mark although it shows no values. The explanation of the mark also looks only at the quantities, so it can disagree with the rows printed. A disallowed play's row should never be marked, and the explanation should appear exactly when a printed row is marked, so readers can trust the "*".

The decision table passes `values.complete` straight to `marked` before it checks whether the play is allowed. A `QuantityResult` named "double" with `allowed` false and `complete` false therefore gets the name cell "double*", followed by "not allowed". The two flags are independent in the results, and the unsplit hand's completeness is probably shared by stand, hit and double, so this combination can arise on a depleted shoe. The mark tells the reader that the row's values come from the model rather than from a real round, but this row has no values.

`anyIncompleteShown` decides whether the explanation is printed, and it has the same flaw because it tests `!quantity.complete` without `allowed`. It also never looks at `pair.best`. `BestPlays` has its own `complete` flag, and the best row is probably marked from it, so results with only that flag false would show "best*" with nothing to explain it. Normally an incomplete best play comes with an incomplete quantity, so this second case mostly concerns results that a caller fills in by hand.

I want one small predicate for whether a quantity's row is marked, used both by the tables and by `anyIncompleteShown`. Testing `allowed` only in the decision table would remove the star but could leave the explanation with no star above it. Clearing `complete` in the results for a disallowed play would be worse, because the CSV and JSON report that flag too and their output must not change. The split table uses the same predicate. A split is always allowed according to the results' documentation, so its rows stay as they are, but the table and the explanation then cannot drift apart.

Take a pair whose only incomplete quantity is a disallowed double, with a complete best play. Today its name cell is "double*" and `anyIncompleteShown` returns true for `Show::Decision`. With the predicate the cell is "double" and the function returns false. If stand is incomplete as well, "stand*" remains and the function still returns true. For the opposite case, take complete quantities and a `pair.best` whose `complete` is false: `Show::Decision` gives false today and will give true, while `Show::Split` stays false because the split table has no best row. A pair with an error shows only its reason, so `anyIncompleteShown` should skip it. Such pairs are documented as having no quantities, so this only keeps the function in line with the rows.

A test should pin the disallowed incomplete double both alone and beside an incomplete stand, checking the name cell and the explanation together. It should also cover an incomplete best play under `Show::Decision` and under `Show::Split`. An allowed incomplete quantity must keep its star. Any existing expectation that contains "double*" before "not allowed" would need a look, though I think that is unlikely to exist.

@@ -49,11 +49,20 @@
 std::string_view viewName(int view) { return ViewNames[static_cast<std::size_t>(view)]; }
 View viewAt(int view) { return static_cast<View>(view); }
 
-// Whether a table that show prints has a row marked incomplete.
+// Whether a quantity's row in the text tables is marked incomplete. The mark
+// is about the row's values, and a play the rules do not allow has none.
+bool incompleteRow(const QuantityResult& quantity) { return quantity.allowed && !quantity.complete; }
+
+// Whether a table that show prints has a row marked incomplete: a quantity's
+// or, in the decision table, the best play's. A pair with an error shows only
+// its reason.
 bool anyIncompleteShown(const Results& report, Show show) {
-  for (const PairResult& pair : report.pairs)
+  for (const PairResult& pair : report.pairs) {
+    if (pair.error) continue;
     for (const QuantityResult& quantity : pair.quantities)
-      if (!quantity.complete && (show != Show::Split || quantity.name == SplitName)) return true;
+      if (incompleteRow(quantity) && (show != Show::Split || quantity.name == SplitName)) return true;
+    if (show != Show::Split && pair.best && !pair.best->complete) return true;
+  }
   return false;
 }
 
@@ -132,7 +141,7 @@
     }
     for (const QuantityResult& values : pair.quantities) {
       if (values.name != SplitName) continue;
-      std::vector<std::string> row = {marked(label, values.complete)};
+      std::vector<std::string> row = {marked(label, !incompleteRow(values))};
       for (int entry : EntryOrder) row.push_back(textCell(values.at(viewAt(view), entry)));
       rows.push_back(row);
     }
@@ -151,7 +160,7 @@
       continue;
     }
     for (const QuantityResult& values : pair.quantities) {
-      std::vector<std::string> row = {label, marked(values.name, values.complete)};
+      std::vector<std::string> row = {label, marked(values.name, !incompleteRow(values))};
       if (!values.allowed) row.push_back("not allowed");
       for (int entry : EntryOrder) {
         if (values.allowed)
